Pausing an AudioSource that has not played anything yet has no effect. IsPaused() stays false, and the next one-shot is heard although the source was told to pause. The same call on a source that has played before does take hold, even when nothing is sounding, so the result depends on the source's history. Pause should take hold on a source that has never played: IsPaused() reports it, and a one-shot started afterwards waits. UnPause must be able to take such a pause back. Pausing must not create the sound system.

Pause begins by looking up the sound system, but only if registered_ is set, and then returns if there is no system, if the source is not registered, or if it is already paused. The assignment paused_ = true is the last statement of the function. A source that has never registered therefore leaves through the early return, and the flag keeps its old value. The caller gets no sign that the pause was dropped, except that IsPaused(), which returns paused_, still says false.

Registration happens on the first Play or PlayOneShot, as the comment at the top says. It is an internal detail: it tells the system which sources to look after. A caller of Pause has no reason to know about it, yet it decides whether the pause counts. That matters most for a source used for sound effects, because it may sit idle for a while before its first one-shot. The game's audio manager plays its effects through PlayOneShot on such a source.

Take a fresh source on which Pause is called, followed by PlayOneShot with a valid clip and scale 1. Under the present lines, registered_ is false, so sys is nullptr, Pause returns and paused_ stays false. PlayOneShot then registers the source and starts the voice, and because paused_ is false it skips the SetPaused call. The effect is heard. If the same source has already played one short effect that has ended, registered_ is true, Pause reaches its last statement even with no voice left, and the next one-shot is held.

The comment in PlayOneShot already states the intended rule: a one-shot started on a paused source waits for UnPause or Play. So the second outcome is the right one, and the first is the defect. I considered the opposite rule, in which Pause does nothing unless some voice is alive. That would change what sources that have already played do today and would contradict that comment, so I reject it.

The fix is to treat paused_ as state of the source rather than of its voices. Pause returns only if paused_ is already set. Otherwise it sets the flag first, then looks for the sound system, and holds the voices if there is a system to ask. In the example above, paused_ becomes true, sys is nullptr, and the function stops there. When PlayOneShot later gets a voice from Start, it sees paused_ and calls SetPaused(voice, true), so the effect waits. PlayOneShot needs no change in logic.

UnPause has to change together with Pause. It has the same registration check, so a fresh source that could now be paused could not be resumed before its first clip: UnPause would return early and paused_ would stay true. The next one-shot would then be held against the caller's wishes. With the new order, UnPause clears the flag first and then resumes whatever voices exist. Pause, UnPause, PlayOneShot on a fresh source then ends with an audible effect.

Another way would be to register the source inside Pause, so that the existing check passes. I do not want that, because registering needs a sound system, and asking for one through Sound() makes it if it is missing. Pausing a source should not bring a sound system into being. Pause and UnPause already use Existing(), and they keep doing so. For the same reason the registered_ test stays in the lookup, since a source that never registered has no voices to hold or resume.

The separate !registered_ test in the two conditions can go, because sys is already nullptr whenever registered_ is false. The order of the calls to the backend stays the same for a registered source: first the main voice, then the one-shots. Only the moment at which paused_ changes moves from after those calls to before them, and nothing in the loops reads the flag. If a registered source finds no sound system, for instance during teardown, the flag now changes as well, which is harmless because there is no voice to reach.

Stop needs no new logic. It clears paused_ at its end whether or not the source is registered, so a pause made before the first clip is undone by Stop too. Its comment says that only the fields need clearing for an unregistered source, and it is worth noting there that paused_ can now be one of them. The comment at the top and the one in PlayOneShot should also say that the flag can hold without any voice.

A test should pause a fresh source, expect IsPaused() to be true, start a one-shot, and check that IsPlaying() is false until UnPause is called and true after it. A second case should call Pause and UnPause before the first one-shot and expect it to sound at once. A third should call Stop on a paused fresh source and expect IsPaused() to be false. The existing pause checks on sources that are already sounding should probably pass as they are, since their voices get the same calls.

@@ -2,7 +2,9 @@
  * Plays one main clip and any number of overlapping one-shots, keeping only the backend's voice
  * ids, with 0 for no main voice. A source registers with the sound system on its first Play or
  * PlayOneShot and stays registered until it is destroyed. The paused flag covers all its voices
- * together. Sync carries volume changes to the running voices and forgets those that have ended.
+ * together and is the source's own state: Pause and UnPause change it even when there is no voice
+ * and before the source has registered, so a one-shot started later follows it. Sync carries volume
+ * changes to the running voices and forgets those that have ended.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -57,7 +59,8 @@
 }
 
 void AudioSource::Stop() {
-    // An unregistered source has never started a voice, so only the fields need clearing.
+    // An unregistered source has never started a voice, so only the fields need clearing; paused_ may
+    // be set among them, since Pause takes hold before the first clip.
     AudioSystem* sys = registered_ ? Existing() : nullptr;
     if (sys && registered_) {
         AudioBackend& voices = sys->Voices();
@@ -71,23 +74,29 @@
 }
 
 void AudioSource::Pause() {
+    if (paused_) return;
+    // The flag comes first and needs no sound system: a source that has not played yet has no voices
+    // to hold, but a one-shot started on it from now on must wait.
+    paused_ = true;
     AudioSystem* sys = registered_ ? Existing() : nullptr;
-    if (!sys || !registered_ || paused_) return;
+    if (!sys) return;
     AudioBackend& voices = sys->Voices();
     if (mainVoice_) voices.SetPaused(mainVoice_, true);
     for (auto& s : oneShots_)
         voices.SetPaused(s.voice, true);
-    paused_ = true;
 }
 
 void AudioSource::UnPause() {
+    if (!paused_) return;
+    // Cleared without a sound system too; otherwise a pause made before the first clip could not be
+    // taken back and would hold the next one-shot.
+    paused_ = false;
     AudioSystem* sys = registered_ ? Existing() : nullptr;
-    if (!sys || !registered_ || !paused_) return;
+    if (!sys) return;
     AudioBackend& voices = sys->Voices();
     if (mainVoice_) voices.SetPaused(mainVoice_, false);
     for (auto& s : oneShots_)
         voices.SetPaused(s.voice, false);
-    paused_ = false;
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
@@ -102,7 +111,8 @@
     // 0.5 with scale 0.4 sounds at 0.2.
     int voice = sys->Voices().Start(oneShot, pitch, false, EffectiveVolume() * volumeScale);
     if (voice) {
-        // A one-shot started on a paused source waits with the others for UnPause or Play.
+        // A one-shot started on a paused source waits for UnPause or Play, whether or not Pause found
+        // other voices to hold.
         if (paused_) sys->Voices().SetPaused(voice, true);
         oneShots_.push_back({voice, volumeScale});
     }
